Loading a level gets needlessly slow when one navigation set has many cover points. Filing a cover walks past every cover already in its set, so the work grows with the square of the set's size. What is known about a set is also split over two tables with the same key. Filing a cover should take the same small effort however many the set already has, and each set's bookkeeping should sit in one place. Searches must return the same nodes as today, including on ties, and GroupExists must keep its answers.

A navigation set has two chains. The node chain hangs on NAVNODE::next and the cover chain on NAVCOVER::next. Today g_navTables keeps a table for each, sets and coverSets. Both are keyed by the same hash of the set name, and each stores nothing but the first node of its chain. That is enough for a search, which starts at the head, but not for appending at the other end.

NAVCOVER::Init does have to append at the end. It looks up the first node in coverSets and then follows node->cover->next until it finds null, only to write one pointer there. With k covers already in the set, the loop takes k - 1 steps, and each step reads a node and then its cover. The two come from different block lists, so these are dependent reads of memory that is probably not adjacent.

The numbers show how this grows. With A, B and C in a set, adding D walks from A to B and from B to C, which is two steps and harmless. Filling one set with 200 covers takes 0 + 1 + ... + 198 steps, which is 19701 in total, to write 199 links. If the end of the chain is remembered, the same 200 covers need no walking at all, and each one costs a lookup and a couple of assignments.

The simplest cure would be to insert behind the first node, as NAVNODE::Add does for the node chain. I rule that out because the order would change. A, B and C would become A, C, B, and the comment in NAVCOVER::Init says that the cover searches depend on the order when candidates tie. An NPC could then pick another cover at the same distance, and a faster load does not justify that.

Another option is a third table from set name to the last cover. It removes the walk, but it makes the existing awkwardness worse: one set would then be described by three entries under the same key in three tables, and all of them would have to be kept in step. I prefer one record per set, NAV_SET, with firstNode, firstCover and lastCover. The sets table then leads to that record, and coverSets has no purpose left.

The records need storage that does not move, because the table holds pointers to them. A block list fits, since its items never move and this code already keeps nodes and covers that way. NAVNODE::Init creates it next to the other two, with the same used mask of 0 and the same flags. It starts with 32 records and grows by 32, which is a guess at a modest level and not a limit.

I make lastCover a NAVCOVER pointer and not a node pointer. Appending then writes lastCover->next directly and does not go through owner->cover. This matters because NAVCOVER::Init returns before Add stores the cover in the node, so owner->cover is not yet valid when the cover is filed. The searches still go through node->cover, so the rule that none may run before Add has stored the pointer remains, and the comment above NAVCOVER::Init has to say exactly that.

Finding or making the record belongs in one helper, setOfSection, because Add and NAVCOVER::Init both start from the set name of the section. It returns null when the section names no set, and neither chain is touched then, as today. Otherwise it returns the known record or takes a fresh one, clears it and puts it into the table. Clearing is necessary because BLOCLIST_alloc promises a free item, not a zeroed one.

Shortage of memory needs a decision. At present the result of HASHTABLE_insert for a set is ignored, so a failed insert leaves the node out of that chain and loading goes on. I keep that outcome: without a record the node is in no set, but it has already been filed under its name. If the record was taken and the table refuses it, the record goes back to the block list, because otherwise it would stay in use with nothing leading to it. One small difference remains under shortage: both chains now hang on the same record, whereas today one table insert could succeed and the other fail.

The node chain keeps its own order. Adding A, B and C to a set gives A, C, B there, and NAVNODE::FindNearest compares with a strict less-than. If B and C are equally near and A is farther away, C wins today, and it must win afterwards too. So the helper for nodes repeats the insertion behind the first node exactly, and only the place where the first node is stored changes. The routing code of the NPCs starts from FindNearest, so a silent swap here would change where they walk.

GroupExists needs care. Today it asks whether the sets table has an entry, and only Add makes one. With a shared record, an entry would also exist if NAVCOVER::Init were called by itself for a new set name. The function must therefore test for a first node and not for a record. The script services use its answer to check a group, so it has to keep meaning that a node was added. FindInGroup and FindNearest get the same first node through the same helper, and an unknown set still gives null and an empty loop.

Shutdown has to release the new list. I destroy the sets table first and the records after it, so the table never leads to freed memory. The list pointer is cleared afterwards, for the same reason as the nodes pointer beside it: a second Shutdown must not destroy the list twice. NAVNODE::Init calls Shutdown first, so loading another level starts with no records from the last one. The records own nothing, so no callback over them is needed, unlike the covers with their matrices.

I leave the three cover searches as they are. They probably all begin with firstOfCoverSet, and that function keeps its name, its argument and its result, and merely reads the head from the record. The header needs no change either, because NAV_SET is private to this code and the fields of NAVNODE and NAVCOVER keep their meaning. The comments that mention three tables or a table of first nodes would become false, so they have to be rewritten as well.

A test should pin the two orders, since they are the easiest thing to break. Three covers of one set at equal distance, all admitting the threat's heading, should give the first one added, then the second once the first is claimed, then the third. For plain nodes, with A farther off and B and C equally near, FindNearest should give C. Further cases worth having are a set name in different case reaching the same set, GroupExists being false for an unknown set, and a second Init after a filled level leaving no set behind. None of these should depend on how long a load takes.

@@ -1,7 +1,8 @@
 /*
  * Builds the level's navigation graph and answers searches for free nodes and cover. Nodes and
- * cover points live in two block lists, and three hash tables, keyed by hashes that ignore case,
- * lead to them by node name, by set and by cover set. Loading goes in a fixed order: Init, then
+ * cover points live in two block lists, and a third holds one record per set. Two hash tables,
+ * keyed by hashes that ignore case, lead to the nodes by name and to the records by set; a record
+ * leads on to the set's node chain and cover chain. Loading goes in a fixed order: Init, then
  * ReadKey, Allocate and Add for the sections, then ResolveLinks once the nodes are in. The
  * searches walk a set's chain from its first node and pass over whatever is leased. They hand out
  * a node without stamping it, so taking it is a separate step for the caller.
@@ -26,14 +27,22 @@
 
 namespace {
 
-// The set tables hold just the first node of a chain. The rest hang on NAVNODE::next for sets and
-// on NAVCOVER::next for coverSets, so one node can be in both chains at once.
+// What is known of one set. Its nodes hang on NAVNODE::next, and those with a cover hang on
+// NAVCOVER::next as well, so one node can be in both chains at once. The two chains are ordered
+// differently (see addNodeToSet and addCoverToSet), and a search shows its chain's order when
+// candidates tie.
+struct NAV_SET {
+    NAVNODE* firstNode;   // null until a node is added to the set
+    NAVNODE* firstCover;  // the first node with a cover, null while the set has none
+    NAVCOVER* lastCover;  // the end of the cover chain, null together with firstCover
+};
+
 struct NAV_TABLES {
     BLOCKLIST* nodes;
     BLOCKLIST* covers;
+    BLOCKLIST* setRecords;  // the NAV_SET items that the table `sets` leads to
     HASHTABLE names;
     HASHTABLE sets;
-    HASHTABLE coverSets;
 };
 
 NAV_TABLES g_navTables = {};
@@ -63,10 +72,63 @@
     return 0;
 }
 
-// NAVCOVER::Init alone puts nodes into this table, so the nodes of the chain have a cover, and the
+NAV_SET* findSet(uint32_t set) {
+    return static_cast<NAV_SET*>(HASHTABLE_find(&g_navTables.sets, set));
+}
+
+// The record of the set that a section names, made when the name comes up for the first time. Null
+// when the section names no set, before Init, and when memory is short; the node then stays out of
+// the set and can still be found by name.
+NAV_SET* setOfSection(const NAVNODE_SECTION* record) {
+    if (record->set[0] == '\0' || g_navTables.setRecords == nullptr) return nullptr;
+    const uint32_t id = STRING_hashNoCase(0, record->set);
+    if (NAV_SET* known = findSet(id)) return known;
+    auto* made = static_cast<NAV_SET*>(BLOCLIST_alloc(g_navTables.setRecords));
+    if (made == nullptr) return nullptr;
+    // The block list does not clear its items.
+    *made = {};
+    if (!HASHTABLE_insert(&g_navTables.sets, id, made)) {
+        // Nothing would lead to the record, so it goes back.
+        BLOCKLIST_free(g_navTables.setRecords, made);
+        return nullptr;
+    }
+    return made;
+}
+
+// Goes in right behind the first node, which needs no walk to the end. Adding A, B and C gives the
+// chain A, C, B. The node's next must be null on entry, as the first node keeps it.
+void addNodeToSet(NAV_SET* set, NAVNODE* node) {
+    if (set->firstNode == nullptr) {
+        set->firstNode = node;
+    } else {
+        node->next = set->firstNode->next;
+        set->firstNode->next = node;
+    }
+}
+
+// Appends at the tail, unlike addNodeToSet, so A, B and C stay in that order. The cover searches
+// depend on the order when candidates tie. The record knows the last cover, so the effort does not
+// depend on how many covers the set has. The cover's owner must be set and its next null.
+void addCoverToSet(NAV_SET* set, NAVCOVER* cover) {
+    if (set->lastCover == nullptr) {
+        set->firstCover = cover->owner;
+    } else {
+        set->lastCover->next = cover->owner;
+    }
+    set->lastCover = cover;
+}
+
+// The head of the set's node chain, null when no node was added to such a set.
+NAVNODE* firstOfSet(uint32_t set) {
+    const NAV_SET* found = findSet(set);
+    return found != nullptr ? found->firstNode : nullptr;
+}
+
+// NAVCOVER::Init alone puts nodes into this chain, so the nodes of the chain have a cover, and the
 // walks below read node->cover without a null test.
 NAVNODE* firstOfCoverSet(uint32_t set) {
-    return static_cast<NAVNODE*>(HASHTABLE_find(&g_navTables.coverSets, set));
+    const NAV_SET* found = findSet(set);
+    return found != nullptr ? found->firstCover : nullptr;
 }
 
 }  // namespace
@@ -81,9 +143,10 @@
     Shutdown();
     g_navTables.nodes = BLOCKLIST_create(nullptr, 100, sizeof(NAVNODE), 0, 100, 0, "NAVNODE");
     g_navTables.covers = BLOCKLIST_create(nullptr, 30, sizeof(NAVCOVER), 0, 30, 0, "NAVCOVER");
+    // The table `sets` keeps pointers to these records, which works because list items never move.
+    g_navTables.setRecords = BLOCKLIST_create(nullptr, 32, sizeof(NAV_SET), 0, 32, 0, "NAVSET");
     HASHTABLE_init(&g_navTables.names, 512);
     HASHTABLE_init(&g_navTables.sets, 128);
-    HASHTABLE_init(&g_navTables.coverSets, 128);
 }
 
 // The first token is the key and picks the field, ignoring case. Flags and floats go through
@@ -167,18 +230,7 @@
     // Ten seconds back lies well outside the 0.075 s lease, so a new node is free at once.
     node->lastUse = GAMECLOCK_now() - 10.0f;
     node->next = nullptr;
-    if (record->set[0] != '\0') {
-        const uint32_t set = STRING_hashNoCase(0, record->set);
-        auto* first = static_cast<NAVNODE*>(HASHTABLE_find(&g_navTables.sets, set));
-        if (first == nullptr) {
-            HASHTABLE_insert(&g_navTables.sets, set, node);
-        } else {
-            // Goes in right behind the first node, which keeps the table entry valid and needs no
-            // walk to the end. Adding A, B and C gives the chain A, C, B.
-            node->next = first->next;
-            first->next = node;
-        }
-    }
+    if (NAV_SET* set = setOfSection(record)) addNodeToSet(set, node);
     node->position = record->position;
     for (int i = 0; i < NAVNODE_LINKS; ++i) {
         // Id 0 marks an empty slot, and ResolveLinks skips it.
@@ -199,8 +251,9 @@
     return node;
 }
 
-// Fills the cover and chains its owner into the cover set. It does not set owner->cover: Add does
-// so with the returned pointer, and nothing may walk the chain before that.
+// Fills the cover and files its owner in the cover chain of the set. It does not set owner->cover:
+// Add does so with the returned pointer. Filing further covers does not read it, but the searches
+// do, so none may run before that.
 NAVCOVER* NAVCOVER::Init(NAVCOVER* cover, NAVNODE* owner, const NAVNODE_SECTION* record) {
     cover->owner = owner;
     cover->flags = (record->coverKneelLeft ? NAVCOVER_KNEEL_LEFT : 0u) |
@@ -210,18 +263,7 @@
                    (record->coverOver ? NAVCOVER_OVER : 0u) | (record->fixedGun ? NAVCOVER_FIXED_GUN : 0u);
     cover->next = nullptr;
     cover->matrix = nullptr;
-    if (record->set[0] != '\0') {
-        const uint32_t set = STRING_hashNoCase(0, record->set);
-        // Appends at the tail, unlike the set chain in Add, so A, B and C stay in that order. The
-        // cover searches depend on the order when candidates tie.
-        NAVNODE* node = firstOfCoverSet(set);
-        if (node == nullptr) {
-            HASHTABLE_insert(&g_navTables.coverSets, set, owner);
-        } else {
-            while (node->cover->next != nullptr) node = node->cover->next;
-            node->cover->next = owner;
-        }
-    }
+    if (NAV_SET* set = setOfSection(record)) addCoverToSet(set, cover);
     cover->angle = record->coverAngle;
     // Both ranges are added to the angle, so coverRangeMinus is negative for a window that opens
     // below it. Angle 350 with -30 and +30 gives 320 and 380, and 380 wraps to 20. Low above high
@@ -261,11 +303,13 @@
         BLOCKLIST_destroy(g_navTables.covers);
     }
     g_navTables.covers = nullptr;
-    HASHTABLE_destroy(&g_navTables.coverSets);
     if (g_navTables.nodes != nullptr) BLOCKLIST_destroy(g_navTables.nodes);
     // Cleared so that Allocate returns null and a second Shutdown does not destroy the list again.
     g_navTables.nodes = nullptr;
     HASHTABLE_destroy(&g_navTables.sets);
+    // The records go after the table, so that it never leads to freed memory. They own nothing.
+    if (g_navTables.setRecords != nullptr) BLOCKLIST_destroy(g_navTables.setRecords);
+    g_navTables.setRecords = nullptr;
     HASHTABLE_destroy(&g_navTables.names);
 }
 
@@ -280,8 +324,7 @@
     const float now = GAMECLOCK_now();
     NAVNODE* best = nullptr;
     float bestDistance = NAV_SEARCH_LIMIT_SQUARED;
-    for (auto* node = static_cast<NAVNODE*>(HASHTABLE_find(&g_navTables.sets, set)); node != nullptr;
-         node = node->next) {
+    for (NAVNODE* node = firstOfSet(set); node != nullptr; node = node->next) {
         if (nodeLeased(node, now) || coverLeased(node->cover, now)) continue;
         const float d = squaredDistance(node->position, p);
         if (d < bestDistance) {
@@ -294,15 +337,15 @@
 
 // Finds the node by name within one set and ignores leases, so the result may be in use.
 NAVNODE* NAVNODE::FindInGroup(uint32_t set, uint32_t nameId) {
-    for (auto* node = static_cast<NAVNODE*>(HASHTABLE_find(&g_navTables.sets, set)); node != nullptr;
-         node = node->next) {
+    for (NAVNODE* node = firstOfSet(set); node != nullptr; node = node->next) {
         if (node->nameId == nameId) return node;
     }
     return nullptr;
 }
 
+// Asks for a node and not just for a record, since a cover filed on its own makes a record too.
 bool NAVNODE::GroupExists(uint32_t set) {
-    return HASHTABLE_find(&g_navTables.sets, set) != nullptr;
+    return firstOfSet(set) != nullptr;
 }
 
 // Stamps the cover without asking whether it is free; test IsCoverTaken first if that matters. The
